When a non-blocking input has no data, `CgiReadInput` restarts its full wait each time a signal interrupts it. A process that receives signals regularly can therefore wait far beyond the 60 s limit, or forever. The limit should bound the whole wait for data within one call.

On `EAGAIN` or `EWOULDBLOCK`, `CgiReadInput` calls `poll` with `kInputWaitMilliseconds` and treats a return of 0 as the end of the input. If `poll` fails with `EINTR`, the loop continues, `read` reports `EAGAIN` again, and the next `poll` gets the full timeout once more. The time already spent waiting is forgotten, so the limit only holds when no signal handler runs during the wait. The same reset happens when `poll` reports the descriptor ready but the following `read` still finds no data.

With the documented limit of 60 s, take a silent client and one signal 45 s into the wait. The present code starts another 60 s and returns 0 after about 105 s; with a fixed end time it returns 0 after about 60 s. If a signal arrives every 20 s, the present code never reaches the timeout at all. With the fixed end time, the successive timeouts are about 60, 40 and 20 s, and the call then ends.

I set the deadline at the first `EAGAIN` within a call and pass `poll` only what remains. Returning 0 on `EINTR` would be simpler, but it would cut off a body that is merely late. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten the wait. The deadline belongs to the call, not to the process, so a slow client that keeps sending data still gets the full limit on each call. An input that has data at once does not read the clock.

The remaining time needs care at its end: a negative timeout makes `poll` wait without limit, so I clamp it at zero. I also round up to whole milliseconds, so that the wait does not end early. A test should use a non-blocking pipe whose write end stays open and a repeating timer signal, and check that the call returns 0 close to the limit. A second case should write bytes after a signal and expect their count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "cgi/checked_alloc.hpp"
 
@@ -18,6 +19,8 @@
 }  // namespace
 
 std::optional<std::size_t> CgiReadInput(int descriptor, char* buffer, std::size_t size) {
+  // The end of the wait for late data, set when the wait begins.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (true) {
     const ssize_t arrived = ::read(descriptor, buffer, size);
     if (arrived >= 0) {
@@ -26,11 +29,19 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A non-blocking input whose data is late: waited for as a server
       // waits for its client, and its end when none comes.
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline) {
+        deadline = now + std::chrono::milliseconds(kInputWaitMilliseconds);
+      }
+      // Never negative: poll would take that for a wait without end.
+      const auto remaining = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now),
+                                      std::chrono::milliseconds::zero());
       pollfd input{.fd = descriptor, .events = POLLIN, .revents = 0};
-      const int ready = ::poll(&input, 1, kInputWaitMilliseconds);
+      const int ready = ::poll(&input, 1, static_cast<int>(remaining.count()));
       if (ready == 0) {
         return 0;
       }
+      // After a signal, only the rest of the time is waited for.
       if (ready > 0 || errno == EINTR) {
         continue;
       }
